When a write to the capture fails, what the user is told depends on timing. If Stop() or the end of the stream comes before the queued failure notice runs, no error line appears, and a notice left over from one recording can end the next, healthy one. The stop line also counts reports that never reached the file. A failed recording should always give its error line unless the recorder is being destroyed, should never disturb a later recording, and should say how many reports were lost. After a failure, the stop line and ReportCount() should give the reports actually written.

A write failure reaches the recorder in two steps. The writer calls OnFailure on its own thread, and that callback queues a call to onWriterFailed() on the recorder's thread. Between the two steps the recorder still believes that it is recording, so anything else that ends the recording can get there first. The present code does not handle that interval correctly.

The first gap is in finish(). It stores failedBefore from m_writer->Failed() ahead of Close() and emits the error line only for !ok && !failedBefore. That condition assumes that a failure which happened earlier has already been announced by onWriterFailed(). When Stop() runs before the queued call, the assumption is wrong: failedBefore is true, finish() skips the error, and the queued call later finds m_writer null and returns. Nobody is told that the capture is broken.

The second gap is in onWriterFailed(), whose only check is that m_writer is not null. If the user stops a failed recording and starts another before the queued call is delivered, the call finds the new writer. It then emits "Unable to write capture: " with that writer's ErrorString(), which is probably empty, and finish(false) ends a recording that has nothing wrong with it.

The third gap is the count. m_reports goes up whenever AddReport() returns true, and that only means that the report is in the writer's ring. After a failed write, part of what was accepted never reaches the file, but "Recording stopped (%1 reports)" still gives the accepted number. The writer already offers ReportsCommitted(), so the true figure is available without any new bookkeeping.

Take a recording with 450 accepted reports of which 300 are committed when the medium fills up, and let Stop() run before the queued call. Today the user sees one line, "Recording stopped (450 reports)", which looks like success. With the new code the user sees "Unable to write capture: " and the reason, then "Capture incomplete: 150 of 450 reports were not written", then "Recording stopped (300 reports)". If the queued call wins the race, the same three lines come out.

I move all failure reporting into finish(), because every recording ends there. The alternative is to keep the message in onWriterFailed() and remember whether it has been sent, but that needs another member, and the two places would still have to agree. With one place, the order in which Stop() and the queued call arrive no longer matters, and the line cannot appear twice, because the second arrival finds no writer of that recording.

For the stale call I compare nothing about identity. Remembering the raw writer pointer is unreliable, since a new writer can be allocated at the address of the old one. Asking the current writer whether it has Failed() is enough. If it has not, the call belongs to an earlier recording and is ignored. If it has, ending it is right whichever call brought the news, and its own call later finds nothing to do. This relies on the writer setting its failed flag before it calls OnFailure, which the present failedBefore logic relies on as well.

Closing goes into a file-local function, CloseWriter(), which returns whether the capture is complete, the reason if it is not, and the number of reports in the file. The order inside it matters. The reason for an earlier failure is read before Close(), so that the first cause is named and not some consequence met while closing. The committed count is read after Close(), because Close() commits what is still queued.

A failure can also come only from closing, with every report already committed. Then Close() returns false, Written equals the accepted count, and FailureLines() gives the error line alone, because saying that 0 reports are missing would only confuse. For a successful recording the list is empty and m_reports is left alone, so the user sees the same stop line as now and recordingChanged(false) still comes last.

I also set m_reports to the written number after a failure. The header's ReportCount() returns that member, and it would be awkward if the stop line said 300 while the accessor said 450. During the recording the member keeps its present meaning, the accepted reports. The comment in onReport() says that the accepted number is the one shown at the stop, and that is no longer true after a failure, so it has to change too.

In Start() I set OnFailure before Open() and not after it. Open() starts the writer's thread, so assigning the callback afterwards changes a std::function that another thread may read. A failed Open() may now run the callback as well, but the queued call then finds either no writer or one that has not failed, and does nothing. The refusal still goes out through refuse(reason) as today.

The QPointer in that callback can go at the same time. The recorder closes the writer in finish() before its own destruction completes, and Close() ends the thread, so the callback cannot run on a dead recorder. A call that is still queued at that point is discarded by Qt, because the recorder is its context object. The call itself has to stay queued, since finish() destroys the writer and must not run on the writer's thread.

One more effect is visible to slots. The error line now goes out after m_writer has been released, so a slot connected to message() finds IsRecording() false at that moment, where onWriterFailed() used to emit it with the writer still alive. That matches what finish() already promises for recordingChanged(). Destruction stays quiet: the quiet return comes before any signal.

A test should make the writer fail, for instance on a very small medium, and call Stop() without running the event loop in between. It should expect the error line exactly once and a stop line whose number equals ReportCount() and the reports found in the file. A second case should start a new recording straight after that Stop(), process the pending events and check that IsRecording() is still true. An ordinary recording should give no error line. Reports that AddReport() refuses between the failure and the end are not part of the loss figure, which covers accepted reports only.

@@ -3,7 +3,9 @@
  * as metadata, opens a writer and hooks itself into the device list's input reports; session
  * messages and settings writes arrive by signals connected in the constructor. All entries are
  * stamped from the same clock, so reports and events share one time line. Every recording ends in
- * finish(), whether by Stop(), the end of the stream, a write error or destruction.
+ * finish(), whether by Stop(), the end of the stream, a write error or destruction. That is also
+ * the one place where a failed write is reported, so it does not matter which of these comes first
+ * once the medium is full or gone.
  */
 #include "CaptureRecorder.h"
 
@@ -12,9 +14,51 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
+#include <QStringList>
 
 using CaptureMetadata::Hex;
+
+namespace {
+
+// What is known about a capture once its writer is closed.
+struct TCaptureEnding
+{
+    bool Complete = false; // every write went through, closing included
+    QString Reason;        // the first failure; empty when Complete
+    quint64 Written = 0;   // reports the file holds
+};
+
+TCaptureEnding CloseWriter(TCaptureWriter &writer)
+{
+    TCaptureEnding ending;
+    // Read before Close(), so that the failure that broke the capture is named, not one that
+    // closing the broken file adds to it.
+    const QString earlier = writer.Failed() ? writer.ErrorString() : QString();
+    QString closing;
+    ending.Complete = writer.Close(&closing);
+    if (!ending.Complete)
+        ending.Reason = earlier.isEmpty() ? closing : earlier;
+    // Read after Close(), which still commits what is queued.
+    ending.Written = writer.ReportsCommitted();
+    return ending;
+}
+
+// The error lines for a capture that took in `accepted` reports; none when it is complete.
+QStringList FailureLines(const TCaptureEnding &ending, quint64 accepted)
+{
+    QStringList lines;
+    if (ending.Complete)
+        return lines;
+    lines << QStringLiteral("Unable to write capture: ") + ending.Reason;
+    // Closing alone can fail with every report in the file; then there is no loss to state.
+    if (ending.Written < accepted)
+        lines << QStringLiteral("Capture incomplete: %1 of %2 reports were not written")
+                     .arg(accepted - ending.Written)
+                     .arg(accepted);
+    return lines;
+}
+
+} // namespace
 
 TCaptureRecorder::TCaptureRecorder(TTuningSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -96,19 +140,16 @@
     // Kept local until the file is open. Until then m_writer stays null, so the handlers ignore
     // what arrives, and a failed open leaves the recorder idle.
     auto writer = std::make_unique<TCaptureWriter>();
+    // Set before Open(), which starts the thread that calls it. The call is queued because
+    // onWriterFailed() ends in finish(), which destroys the writer and so must not run inside the
+    // writer's own callback. The recorder outlives the writer's thread, and Qt drops a call still
+    // queued when the recorder goes.
+    writer->OnFailure = [this] {
+        QMetaObject::invokeMethod(this, [this] { onWriterFailed(); }, Qt::QueuedConnection);
+    };
     QString reason;
     if (!writer->Open(path, metadata, &reason))
         return refuse(reason);
-    QPointer<TCaptureRecorder> self(this);
-    // The call is queued because onWriterFailed() ends in finish(), which destroys the writer and
-    // so must not run inside the writer's own callback. The guarded pointer covers a recorder that
-    // is gone by then.
-    writer->OnFailure = [self] {
-        QMetaObject::invokeMethod(self.data(), [self] {
-            if (self)
-                self->onWriterFailed();
-        }, Qt::QueuedConnection);
-    };
     m_writer = std::move(writer);
     m_device = device;
     m_path = path;
@@ -129,7 +170,8 @@
     // Start() are recorded.
     if (!m_writer || device != m_device)
         return;
-    // Counts only what the writer accepted, which is the number shown when the recording stops.
+    // Counts only what the writer accepted. When a write fails, finish() lowers the number to the
+    // reports that reached the file.
     if (m_writer->AddReport(data, size, m_clock.nsecsElapsed() / 1000))
         ++m_reports;
 }
@@ -143,10 +185,10 @@
 
 void TCaptureRecorder::onWriterFailed()
 {
-    if (!m_writer)
-        return;
-    // The error text must be read before finish(), which destroys the writer.
-    emit message(QStringLiteral("Unable to write capture: ") + m_writer->ErrorString(), aError);
+    // The call comes from the event queue, so the recording it was sent for may have ended, and
+    // another may be running by now. A writer that has not failed is none of its business.
+    if (!m_writer || !m_writer->Failed())
+        return;
     finish(false);
 }
 
@@ -163,19 +205,22 @@
     // before Close() too, to leave out the time that takes.
     m_session.KorvanDevList1.OnInputReport = nullptr;
     m_lastElapsedMs = m_clock.elapsed();
-    // Asked before Close(), so that the message below covers only a failure that closing itself
-    // brings up.
-    const bool failedBefore = m_writer->Failed();
-    QString error;
-    const bool ok = m_writer->Close(&error);
-    // Released before the signals, so a slot on recordingChanged() finds the recorder idle.
+    const TCaptureEnding ending = CloseWriter(*m_writer);
+    // Released before the signals, so a slot on any of them finds the recorder idle.
     m_writer.reset();
     m_device = nullptr;
+    // The lines need the accepted number, so they are made before it is corrected.
+    const QStringList failures = FailureLines(ending, m_reports);
+    if (!ending.Complete)
+        m_reports = ending.Written;
     if (quiet)
         return;
-    if (!ok && !failedBefore)
-        emit message(QStringLiteral("Unable to write capture: ") + error, aError);
-    emit message(QStringLiteral("Recording stopped (%1 reports)").arg(m_reports), aInfo);
+    // Whoever ended the recording, a failed write is reported here and nowhere else: the queued
+    // onWriterFailed() may still be on its way and will find nothing to do.
+    const QString stopped = QStringLiteral("Recording stopped (%1 reports)").arg(m_reports);
+    for (const QString &failure : failures)
+        emit message(failure, aError);
+    emit message(stopped, aInfo);
     emit recordingChanged(false);
 }
 
